Some station tests pass whatever the routine returns. The height of a radiated shot that has entry errors is compared with itself, and one such case even lists a height that does not match its zenith angle. A shot that is read is checked only for being there, not for its numbers. The radiated shots all start from a back bearing of zero, so a lost orientation goes unnoticed.

These tests should check the real heights, shot numbers, station setup values and turning from the orientation, so that a wrong coordinate cannot slip into the products.

The clearest fault is in the radiation test. The expected height is written as `errors.empty() ? z : point.z`, so for any shot with entry errors `EXPECT_NEAR` compares `point.z` with `point.z`. That holds for every finite value. The `z` column of those cases looks like an expectation, but it is never used. `RadiateShot` could return any finite height for a badly entered angle and the test would still pass.

The unused column hides a wrong number. The shot `{900000, 10, 906000, 1.5}` has a zenith angle of 90 degrees and 60 minutes, and the table lists its height as 10. `CheckAngle` carries 60 minutes over into the degrees, since the header describes an angle that is still decoded and only reported as faulty. The zenith angle is therefore 91 degrees, and the sight goes slightly below the level. I suspect this mismatch is why the comparison was written to excuse itself, but the right remedy is to correct the number.

With a horizontal distance of 10 m and equal instrument and prism heights, the point lies 10 times the tangent of 1 degree below the station's height of 10. That is about 9.825449. Today the case passes with 10 in the table because the 10 is ignored. If I only compared against `z` and left the table alone, the case would fail by about 0.1746 m, far beyond the tolerance of 1e-6. So the comparison and the table value have to change together.

I write the expected height as an expression with `std::tan` and `Radians`, because it shows where the number comes from and a bare decimal would not. An alternative is to call `PointHeight` for the expected value, but `RadiateShot` probably calls it too, so an error there would appear on both sides. Another is to keep the condition and skip the height for faulty shots, but such a shot is still computed, with its height, and the tests should say what that height is.

Once heights are compared for faulty shots, a few more cases are worth having. A zenith angle of 445960 is 44 degrees, 59 minutes and 60 seconds, which is exactly 45 degrees, so the height is 20 with the wrong-seconds message. A zenith angle of 4050000 is 405 degrees, taken modulo 360 to 45, so the height is again 20, with the wrong-degrees message. A faulty reading of 906000 with a good zenith angle of 450000 must also leave the height at 20. These give round numbers and still separate a decoded angle from a discarded one.

The second weakness is orientation. The shots are taken from a station oriented on a point south of it, so the azimuth from that point to the station is 0. Zero is also the default of `backBearing` in both `Orientation` and `StationSetup`. If `SetUpStation` forgot to carry the bearing over, or `RadiateShot` forgot to use it, every expected coordinate would stay the same. The `south.backBearing` check has the same blind spot, because it expects the default value.

A station at (1000, 1000) oriented on (1000, 900) removes that blind spot. The point is to the west, since Y runs east, and the back bearing is 90 degrees to within a few millionths because bearings are held in single precision. A reading of 0 then puts a shot of 10 m at (1000, 990), whereas a lost bearing would put it at (990, 1000). Readings of 90, 180 and 270 degrees go north, east and south, so a reversed direction of turning fails as well. One of these shots has a zenith angle of 135 degrees, which brings the point down to height 0, and another has a prism height of 2.0, which gives 9.5.

The setup check has a similar gap: it looks only at `orientationDistance`. I also want the coordinates, the height and the instrument height of the setup compared with what was passed in, and its back bearing compared with 270. The orientation point there has an X of 1000.00049, so the bearing is about 0.0003 degrees off 270. A tolerance of 1e-3 allows for that and still catches a dropped or reversed bearing.

For `ReadShot`, the existing loop checks the refusal and whether `read.shot` has a value. Two swapped fields, for example the distance and the prism height, would pass. One record whose four numbers all differ is enough to tie each member of `Shot` to its own field. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal fails the test cleanly, and `EXPECT_DOUBLE_EQ` because the numbers are parsed from text.

One case I leave as it is: the shot with a distance of -10 is level, so its height of 10 does not show how the sign of the distance enters the height. The headers suggest that the magnitude is used, but I would have to check `RadiateShot` before fixing that in a test. Apart from the corrected height, no expected value changes, no tolerance is loosened, and `Radians` and `std::tan` come from headers the tests already use.

@@ -63,11 +63,17 @@
   const Orientation south = Orient(1000, 1000, 900, 1000);
   EXPECT_NEAR(south.backBearing, 0, 1e-7);
   EXPECT_DOUBLE_EQ(south.distance, 100);
+  const Orientation west = Orient(1000, 1000, 1000, 900);
+  EXPECT_NEAR(west.backBearing, 90, 1e-5);
+  EXPECT_DOUBLE_EQ(west.distance, 100);
   EXPECT_FALSE(Orient(0, 0, 10000, 0).tooFar);
   EXPECT_TRUE(Orient(0, 0, 10000.5, 0).tooFar);
 
   const StationSetup setup = SetUpStation(1000, 1000, 5, 1.4, Orient(1000, 1000, 1000.00049, 1100));
   EXPECT_EQ(setup.orientationDistance, 100);  // to the millimetre
+  EXPECT_EQ(std::tuple(setup.x, setup.y, setup.h, setup.instrumentHeight),
+            std::tuple(1000.0, 1000.0, 5.0, 1.4));
+  EXPECT_NEAR(setup.backBearing, 270, 1e-3);
 }
 
 // Fields 1 to 4 of a body record, read or refused with the first reason.
@@ -93,6 +99,17 @@
   }
 }
 
+// The numbers of a shot that is read, each from its own field.
+TEST(Station, ReadShotGivesTheNumbersOfItsFields) {
+  const std::vector<std::string_view> fields = {"P1", "1234530.5", "12.345", "891500", "1.625"};
+  const ShotRead read = ReadShot(fields, true);
+  ASSERT_TRUE(read.shot.has_value());
+  EXPECT_DOUBLE_EQ(read.shot->reading, 1234530.5);
+  EXPECT_DOUBLE_EQ(read.shot->distance, 12.345);
+  EXPECT_DOUBLE_EQ(read.shot->zenith, 891500);
+  EXPECT_DOUBLE_EQ(read.shot->prism, 1.625);
+}
+
 // A station at (1000, 1000, H 10) oriented on a point south of it: each
 // shot's point, its height, and the errors of both angles (zenith first, a
 // negative distance told once).
@@ -103,16 +120,42 @@
       {{0, 10, 900000, 1.0}, 990, 1000, 10.5, {}},
       {{900000, 10, 450000, 1.5}, 1000, 990, 20, {}},
       {{-900000, -10, 900000, 1.5}, 1000, 990, 10, {msg::kNegativeDistance, msg::kNegativeAngle}},
-      {{900000, 10, 906000, 1.5}, 1000, 990, 10, {msg::kWrongMinutes}},
+      // A faulty zenith angle still gives the height of what it adds up to:
+      // 90 degrees 60 minutes are 91 degrees, the last two are 45.
+      {{900000, 10, 906000, 1.5}, 1000, 990, 10 - 10 * std::tan(Radians(1)), {msg::kWrongMinutes}},
+      {{900000, 10, 445960, 1.5}, 1000, 990, 20, {msg::kWrongSeconds}},
+      {{900000, 10, 4050000, 1.5}, 1000, 990, 20, {msg::kWrongDegrees}},
+      // A faulty reading leaves the height alone.
       {{906000, 10, 900000, 1.5}, 1000.175, 990.002, 10, {msg::kWrongMinutes}},
+      {{906000, 10, 450000, 1.5}, 1000.175, 990.002, 20, {msg::kWrongMinutes}},
   };
   for (const auto& [shot, x, y, z, errors] : cases) {
     SCOPED_TRACE(testing::Message() << shot.reading << " " << shot.distance << " " << shot.zenith);
     const RadiatedShot point = RadiateShot(station, shot);
     EXPECT_NEAR(point.x, x, 0.0015);
     EXPECT_NEAR(point.y, y, 0.0015);
-    EXPECT_NEAR(point.z, errors.empty() ? z : point.z, 1e-6);
+    EXPECT_NEAR(point.z, z, 1e-6);
     EXPECT_EQ(ListOf(point.errors), errors);
+  }
+}
+
+// A station oriented on a point west of it: the readings turn clockwise from
+// there, to the west, north, east and south.
+TEST(Station, RadiateShotTurnsFromTheOrientation) {
+  const StationSetup station = SetUpStation(1000, 1000, 10, 1.5, Orient(1000, 1000, 1000, 900));
+  const std::vector<std::tuple<Shot, double, double, double>> cases = {
+      {{0, 10, 900000, 1.5}, 1000, 990, 10},
+      {{900000, 10, 450000, 1.5}, 1010, 1000, 20},
+      {{1800000, 10, 1350000, 1.5}, 1000, 1010, 0},
+      {{2700000, 10, 900000, 2.0}, 990, 1000, 9.5},
+  };
+  for (const auto& [shot, x, y, z] : cases) {
+    SCOPED_TRACE(testing::Message() << shot.reading << " " << shot.zenith);
+    const RadiatedShot point = RadiateShot(station, shot);
+    EXPECT_NEAR(point.x, x, 0.0015);
+    EXPECT_NEAR(point.y, y, 0.0015);
+    EXPECT_NEAR(point.z, z, 1e-6);
+    EXPECT_EQ(ListOf(point.errors), Messages());
   }
 }
 
